Tidy how the page data sources handle a watch's waiting call. The code that parks a call, drops the lowest watch when too many wait, and answers a parked call is hard to follow: it empties an entry before erasing it, fills a new one by position, and keeps reaching through map iterators. Make these steps read plainly, with every answer, error text and ordering as today.

ReadChange keeps one Waiting entry per watch in waiting_, and the reading callback in Check later answers it. The logic is sound, but the idioms hide it. Dropping the lowest watch takes three steps: the reply is moved out of the entry with std::exchange, the entry is erased, and the saved reply is called. A new entry is built from a positional list with empty, null and zero values, although its source is assigned again a few lines later. After that, nearly every access is spelled found->second or now->second, and the final answer calls the result of std::exchange in the same expression.

For the dropped watch, std::map::extract says directly what the three steps mean: the node leaves the map and its owner is now a local handle. The reply can then be called from lowest.mapped(). The property that matters is kept, because waiting_ no longer holds that watch while its reply runs, so a reply that calls back in finds the map already without it. Erasing after the reply would be shorter, but it would lose that property. The null check on the reply also has to stay, since an entry whose watch has no call waiting holds a null reply.

For a new entry, try_emplace(watch) value-initialises Waiting, and the struct's own defaults give the same start except for source: empty strings, a null reply and call 0. Leaving source empty at that point is safe. The entry's reply is null, so no earlier reply runs before source is assigned, and Check is reached only after that. If the dropped reply itself parks the same watch, both emplace and try_emplace leave the existing entry alone and return it.

The remaining noise goes away with a reference named parked in both functions. A reference to a std::map element stays valid as long as its iterator does, so lifetimes do not change. In the callback, the end() check has to come before the reference is bound, which splits the present condition in two; the call number and the reply are still tested before anything is compared. I keep std::exchange for taking the reply out, because marking the watch idle before answering is what lets the page's next ReadChange park a new call. Giving the result a name and calling it on its own line shows that order.

With watches 1 to 64 parked and a call for watch 65, the present code answers watch 1 with the "follows too many changes at once" error and parks 65, and the new code does the same. If a parked watch was last given some text and a reading produces the same text, both versions leave the call waiting; a different text is stored in given and then answered. Since nothing a caller can observe should move, the useful tests are those two cases, plus a second call on a watch that is still waiting, whose earlier reply must get "the watch asked again before its answer".

@@ -74,24 +74,25 @@
   if (!row || !row->followed || watch == 0) return Read(name, watch, reply);
   auto found = waiting_.find(watch);
   if (found == waiting_.end()) {
-    // The reply is taken out before erasing and called only after, so the map no longer holds that
-    // watch while it runs.
+    // The entry leaves the map before its reply is called, so the map no longer holds that watch
+    // while the reply runs.
     if (waiting_.size() >= kMaxWaiting) {
-      auto lowest = waiting_.begin();
-      PageReply dropped = std::exchange(lowest->second.reply, nullptr);
-      waiting_.erase(lowest);
-      if (dropped) dropped(PageAnswer::Error("the page follows too many changes at once; its oldest watch was dropped"));
+      const auto lowest = waiting_.extract(waiting_.begin());
+      if (const PageReply& dropped = lowest.mapped().reply) {
+        dropped(PageAnswer::Error("the page follows too many changes at once; its oldest watch was dropped"));
+      }
     }
-    found = waiting_.emplace(watch, Waiting{std::string(name), {}, nullptr, 0}).first;
+    found = waiting_.try_emplace(watch).first;
   }
+  Waiting& parked = found->second;
   // The page scripts ask again only once answered; a second call is told so.
-  if (PageReply earlier = std::exchange(found->second.reply, reply)) {
+  if (PageReply earlier = std::exchange(parked.reply, reply)) {
     earlier(PageAnswer::Error("the watch asked again before its answer"));
   }
-  found->second.source = std::string(name);
+  parked.source = std::string(name);
   // A fresh number per call lets a reading started for an earlier call of the same watch be
   // ignored.
-  found->second.call = ++calls_;
+  parked.call = ++calls_;
   Check(watch);
 }
 
@@ -105,14 +106,17 @@
     PageSources& self = **owner;
     const auto now = self.waiting_.find(watch);
     // Answered already, dropped, or asked by another document.
-    if (now == self.waiting_.end() || now->second.call != call || !now->second.reply) return;
+    if (now == self.waiting_.end()) return;
+    Waiting& parked = now->second;
+    if (parked.call != call || !parked.reply) return;
     std::string text = answer.ok() ? answer.value.dump() : "error: " + answer.error;
     // Errors compare as text too, so a repeated error also keeps the call parked.
-    if (text == now->second.given) return;  // nothing new: the call waits on
-    now->second.given = std::move(text);
+    if (text == parked.given) return;  // nothing new: the call waits on
+    parked.given = std::move(text);
     // Taking the reply out first marks the watch idle, so the page's next ReadChange can park a
     // new one.
-    std::exchange(now->second.reply, nullptr)(std::move(answer));
+    const PageReply reply = std::exchange(parked.reply, nullptr);
+    reply(std::move(answer));
   });
 }
 
